When an example on the ops page fails because one of its locations carries an error, the test prints only the location's path. It gives neither the error's text nor which of the page's examples it was. Many examples probably use similar paths, so finding the broken one means trying them by hand.

A failure in one of the page's examples should name the page and the line where that example starts. A location that carries an error should be reported with its message in every test that cooks examples. What passes and fails today must stay the same, and the line numbers should have a test of their own.

The weakness is in what a failure says, not in what is checked. In `expectToWork`, the check inside the walk asserts that no location has an `errorMessage` attribute and streams only `path`. The two checks after the walk stream `text`, so a count of 1 or an unexpected log message at least shows the example. A location that reports an error shows neither the example nor the error, although the text that explains the problem is in the attribute being tested.

The test for the page makes this worse. `examplesOf` returns plain strings, and the loop passes each one to `expectToWork` without saying which one it is. The position of the block in the page is known inside `examplesOf`, as `at`, but it is dropped as soon as the substring is taken. So the position has to be recorded there. Searching the page for the text afterwards would be ambiguous if two examples were equal.

Suppose an example starts on line 42 of the page, and its location `/root/geo` carries the message `no such file`. Under the present lines the failure shows `/root/geo` and the failed expression, and nothing more. Under the new lines it shows `/root/geo: no such file`, followed by a trace entry `docs/ops.md:42`. The form of path, colon and number is one that many editors and terminals can open directly.

I give each example a small struct with `line` and `text`, and let the page test put the line into a `SCOPED_TRACE`. The alternative is to stream the whole example from the check in the walk, as the later checks do. That would repeat the full JSON for every bad location, and the reader would still have to search the page for it. An index into the vector would be shorter, but somebody would then have to count fences. A trace also covers every check made within its scope, so the count and log checks gain the line number without any change to them.

The line is one more than the number of line breaks before the text. `at` has already moved past the opening fence when I count, so the break that ends the fence line is included and the number refers to the first line of the JSON, not to the fence. With a heading on line 1, a blank line 2 and the fence on line 3, there are three breaks before the text, which gives line 4. Counting from the start of the page for each example is repeated work, but a documentation page is small, and a running total would add state to the loop for no real gain.

For the message I read the attributes once and keep the condition as it is: `getChildByName("errorMessage").isValid()`. It matters that I do not switch the condition itself to a `StringAttribute`, because a child of another kind reads as null through `getChild`, and such an attribute would then pass unnoticed. The typed view is used only in the failure text, where `getValue` falls back to `(not a string)`. Since `expectToWork` is shared, the other tests that call it get the message as well.

The set of examples must not change. The search, the closing fence and the handling of a block that is never closed stay as they are: `find` still gives `npos`, and `substr` still takes the rest of the page. The minimum of six examples remains too. `std::count` comes from `<algorithm>`, which the file probably includes already because it uses `std::min`.

A wrong line number would go unnoticed as long as all examples pass, so it needs a test that does not depend on the real page. I use a short page with two JSON blocks and a C++ block between them, and expect lines 4 and 11 with their exact texts. The second block spans two lines, and its fence directly follows the previous closing fence. An unclosed block should start on line 2 and keep its text, and a page with only a C++ block should give no examples. None of this needs a runtime, so a plain `TEST` is enough.

@@ -42,16 +42,25 @@
     return content.str();
 }
 
+/// An example of a page, and the line of the page on which its text starts, counted from 1.
+struct PageExample {
+    long line;
+    std::string text;
+};
+
 /// The examples of a page: what stands between "```json" and "```".
-std::vector<std::string> examplesOf(const std::string& page) {
+std::vector<PageExample> examplesOf(const std::string& page) {
     const std::string begin = "```json\n";
-    std::vector<std::string> examples;
+    std::vector<PageExample> examples;
     // Each search starts just past the previous opening fence, so every "```json" block is taken
     // once. The text runs up to the next "```"; if there is none, find gives npos and substr takes
     // the rest of the page.
     for (std::size_t at = page.find(begin); at != std::string::npos; at = page.find(begin, at)) {
         at += begin.size();
-        examples.push_back(page.substr(at, page.find("```", at) - at));
+        // The line break of the opening fence counts too, so this is the line after the fence.
+        const std::string before = page.substr(0, at);
+        const long line = 1 + std::count(before.begin(), before.end(), '\n');
+        examples.push_back({line, page.substr(at, page.find("```", at) - at)});
     }
     return examples;
 }
@@ -128,7 +137,11 @@
     int count = 0;
     walkFrom(*client, "/root", [&](const std::string& path, const auto& location) {
         ++count;
-        EXPECT_FALSE(location.getAttrs().getChildByName("errorMessage").isValid()) << path;
+        const GroupAttribute attributes = location.getAttrs();
+        // An errorMessage of any kind is a failure; only a string can be shown.
+        EXPECT_FALSE(attributes.getChildByName("errorMessage").isValid())
+            << path << ": "
+            << attributes.getChild<StringAttribute>("errorMessage").getValue("(not a string)");
     });
     EXPECT_GT(count, 1) << text;
     EXPECT_THAT(logs.take(), IsEmpty()) << text;
@@ -139,10 +152,11 @@
 TEST_F(OpExamples, OfThePageOnOpsWork) {
     // The page must hold at least six json examples, so losing the fences or the page does not
     // pass unseen.
-    const std::vector<std::string> examples = examplesOf(contentOf(kSource + "/docs/ops.md"));
+    const std::vector<PageExample> examples = examplesOf(contentOf(kSource + "/docs/ops.md"));
     EXPECT_LE(6U, examples.size());
-    for (const std::string& example : examples) {
-        expectToWork(example);
+    for (const PageExample& example : examples) {
+        SCOPED_TRACE("docs/ops.md:" + std::to_string(example.line));
+        expectToWork(example.text);
     }
 }
 
@@ -170,6 +184,24 @@
     }
 }
 
+TEST(ExamplesOfAPage, AreTakenWithTheirLines) {
+    // Blocks of other languages are passed over, but their lines count.
+    const std::vector<PageExample> examples = examplesOf(
+        "# Ops\n\n```json\n{\"a\": 1}\n```\n\n```cpp\nint a;\n```\n```json\n{\n}\n```\n");
+    ASSERT_EQ(2U, examples.size());
+    EXPECT_EQ(4, examples[0].line);
+    EXPECT_EQ("{\"a\": 1}\n", examples[0].text);
+    EXPECT_EQ(11, examples[1].line);
+    EXPECT_EQ("{\n}\n", examples[1].text);
+
+    const std::vector<PageExample> unclosed = examplesOf("```json\n{}");
+    ASSERT_EQ(1U, unclosed.size());
+    EXPECT_EQ(2, unclosed[0].line);
+    EXPECT_EQ("{}", unclosed[0].text);
+
+    EXPECT_TRUE(examplesOf("```cpp\nint a;\n```\n").empty());
+}
+
 TEST_F(OpExamples, LightEveryLampOfTheTable) {
     // Cooks two lamps under the table of the room scene and checks their light values. It also
     // checks the label of a location under /root/crowd, which the room scene must bring in.
